When several shells start together after a change to PATH, one run may replace the cache while another is still checking it. The other run then calls the cache not fresh and has to do without a listing that has just been made. It does so even when the file now at the cache's name would pass the same checks.

A run should judge a cache put in place meanwhile on its own merits, and replay it if it is fresh. It must still give up after a small number of tries. When a cache is replayed, the recorded location should carry that file's status.

At present cache_is_fresh calls locate_cache, which records in place.file_status what stands at the cache's name, and then opens that name with openat. After fstat it compares opened.st_dev and opened.st_ino with the recorded values, and any difference makes it return false. The same condition returns false when judge refuses the file. The file gets one chance, and nothing asks whether the name holds a different file by then.

That is too strict for a cache that several runs share. A new terminal session often starts a number of shells at once, and after a directory in PATH changes they all find the same old cache. The first to finish scanning puts a new one in place, probably by renaming a finished file over the name, though that has to be checked in the code that writes it. A run that located the old file just before the rename and opens the name just after it gets the new file, and refuses it only because the inode is not the one it expected. A run that is inside judge at that moment refuses the old file correctly, but never looks at the new one.

Take an example where locate_cache finds inode 100 and another run then puts inode 200 at the name, with contents that fit this user and PATH. Today openat opens inode 200, the comparison of 200 with 100 fails, and the function returns false without calling judge. With the new behaviour, inode 200 is opened, seen to be a regular file and passed to judge, which accepts it, so the function returns true with judged_cache holding inode 200.

In the second example inode 100 is opened and judge refuses it as stale, while inode 200 arrives at the name during that call. Today the result is false. In the new version, replaced compares the name's present inode, 200, with the judged one, 100, and reports a difference. The loop then opens inode 200 and judges it from the start. If nothing has replaced inode 100, replaced returns false and so does cache_is_fresh, at the cost of one extra fstatat on the stale path.

I drop the comparison with the located inode because the opened descriptor can answer for itself. What matters is that the file is regular and that judge accepts its status, and both are decided from the fstat of the descriptor that is later replayed. The S_ISREG test on place.file_status stays as it is, so something that is not a regular file when it is located is still not opened. The same test therefore has to be made on the opened file, and open_cache makes it. A FIFO that takes the name in between is still opened without waiting, because O_NONBLOCK stays, and it still leads to false.

The obvious alternative is to call locate_cache again on every try. I avoid it because it walks to the cache's directory and leaves its result in cache_place, and I would first have to check that a second walk from that state is sound. The directory is already open as place.directory.fd, so opening the same file_name there again is enough. A cache whose links are redirected elsewhere meanwhile is not followed to its new place, and I accept that.

Comparing inodes is reliable in replaced because the refused file is still open in the loop body when the question is asked. Its inode number cannot be given to a new file while the descriptor holds it, at least on a local file system. If a cache were rewritten in place rather than replaced, the inode would stay the same and the run would return false, as it does now. The loop stops after most_judged files, which I set to 3, because each judgement probably looks at every PATH component again and a run should not chase a busy name for ever.

One consequence reaches beyond the function. cache_place.file_status is meant to describe the file at the cache's name, and after a replacement it would describe a file that is no longer there. I therefore store opened in it on success, which is why place can no longer be a const reference. In run.cpp the call stands in a plain if, so its use of the result needs no change.

A test should interpose on openat or on the PATH stat calls, so that it can swap the file at a chosen moment. It should pin down that a fresh replacement is replayed in both examples, that a FIFO swapped in gives false without blocking, and that a stale cache nobody replaces is judged once. A name that receives another stale file after each judgement should give false after the third.

@@ -1,5 +1,6 @@
 // Whether the cache is fresh: found on the run's own ground, the user's own,
-// no newer than any PATH component, and made from what it records.
+// no newer than any PATH component, and made from what it records. One that
+// another run puts in its place meanwhile is judged in its turn.
 
 #include "freshness.h"
 
@@ -16,6 +17,10 @@
 file_descriptor judged_cache;
 
 namespace {
+
+// How many files a run judges at most, should other runs keep replacing the
+// cache while it does.
+constexpr int most_judged = 3;
 
 // Whether the open cache, whose status is cache, is fresh for this user and
 // PATH.
@@ -54,26 +59,54 @@
         (void)fchmod(fd, S_IRUSR | S_IWUSR);
 }
 
+// Opens the file at the cache's name in place, without waiting, should a FIFO
+// have taken it, and sets opened to its status. Returns none unless it is a
+// regular file that this user can open.
+file_descriptor open_cache(const cache_location& place, struct stat& opened)
+{
+    file_descriptor cache{openat(place.directory.fd, place.file_name,
+                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+    if (cache.fd < 0 || fstat(cache.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return {};
+    return cache;
+}
+
+// Whether the cache's name in place now holds another file than the one whose
+// status is judged, which is to be still open, so that no new file can have
+// been given its inode.
+bool replaced(const cache_location& place, const struct stat& judged)
+{
+    struct stat present {};
+    return fstatat(place.directory.fd, place.file_name, &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (present.st_dev != judged.st_dev || present.st_ino != judged.st_ino);
+}
+
 } // namespace
 
 bool cache_is_fresh()
 {
     locate_cache();
-    const cache_location& place = cache_place;
+    cache_location& place = cache_place;
     // Anything but a regular file (a FIFO would block cat, a directory fail
     // it) is neither opened nor replayed.
     if (place.verdict != ground::usable || !place.file_found || !S_ISREG(place.file_status.st_mode))
         return false;
-    // Judged only if it is still the file found, opened without waiting,
-    // should a FIFO have taken its place since.
-    file_descriptor cache{openat(place.directory.fd, place.file_name,
-                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
-    struct stat opened {};
-    if (cache.fd < 0 || fstat(cache.fd, &opened) != 0 ||
-        opened.st_dev != place.file_status.st_dev || opened.st_ino != place.file_status.st_ino ||
-        !judge(opened))
-        return false;
-    make_private(cache.fd, opened);
-    judged_cache = std::move(cache);
-    return true;
+    // Whatever file is opened is judged by its own status: another run may
+    // have put a new cache there since one was found, or may do so while the
+    // old one is judged.
+    for (int count = 0; count < most_judged; ++count) {
+        struct stat opened {};
+        file_descriptor cache = open_cache(place, opened);
+        if (cache.fd < 0)
+            return false;
+        if (judge(opened)) {
+            make_private(cache.fd, opened);
+            place.file_status = opened;
+            judged_cache = std::move(cache);
+            return true;
+        }
+        if (!replaced(place, opened))
+            return false;
+    }
+    return false;
 }
